The way each set-prop mode is written is repeated across the file. The constructor compares keytype with four literals, the keytype error lists them again, the XML dump has its own switch, and the compact dump has its own chain of prefixes. A mode missed in the XML switch prints as "tag" without any complaint. Please rework this so that a mode's keytype value and compact notation are stated once, and parsing, the error text and both dumps all follow from that. Accepted attributes, error texts, their order and the printed output must stay exactly as they are.

A set-prop has four modes, and each mode has two spellings: its keytype value in XML and its marker in the compact form. The present code writes these spellings down in several independent places. The constructor compares `keytype` with "tag", "id", "geometry" and "generic", and the error for any other value lists the same four words inside one literal. `mode_name` maps the modes back to those words for the XML dump, and `dump_compact_ql` has a separate chain for `::id=`, `::geom=`, `::=` and `=`.

Nothing ties these places together. If a fifth mode is added, or one of the words changes, every place has to be found by hand. The worst case is `mode_name`, where tag is deliberately the default of the switch. A mode that someone forgets there prints keytype="tag", so the XML reads back as a different kind of property. The default also stops the compiler from warning about the missing case.

The four modes are plain data, so I describe them with a table. Each row of `mode_notations` holds the mode, its keytype word and the operator that the compact form uses. The constructor searches the table by word, the error message is built from the words in it, and both dumps read the row of their mode. `mode_name` then has no purpose left and goes away.

A smaller step would be to drop the default from `mode_name` and give tag its own case. That would bring the compiler warning back, but the constructor, the error text and the compact dump would still keep their own copies of the same facts. A second switch for the compact prefix would have the same weakness. What I want is one description of a mode, not several well-checked ones.

The dumps index the table with `mode_`, so the rows have to follow the numeric values of `Set_Prop_Task::Mode`, which are tag 0, id 1, geometry 2 and generic 3. I don't want that to be a silent assumption, so a `constexpr` function compares each row's mode with its position and a `static_assert` checks the result. Swapping two rows then fails to compile. The assertion cannot notice a new enumerator that has no row at all, so the comment on the table says that every mode needs one.

In the constructor the order of the checks matters, because the errors should come out in the same sequence as today. I look up the notation first. If it exists, `mode_` takes its mode; otherwise the keytype error is reported and `mode_` stays tag. The check of `k` runs only if a notation was found and the mode is tag. Without the first half of that condition, an unknown keytype would fall into the tag branch, because tag is also the initial mode, and the user would get a second error about `k` or a key that is not set today.

The check of `from` can use `mode_` in place of the text. `mode_` is generic exactly when the keytype was "generic", since the lookup is the only thing in the constructor that sets it. An unknown keytype leaves it at tag, so a nonempty `from` is still refused after the keytype error, as it is now.

Take keytype="geom" with k="name" and from="a" as an example. The present chain reaches its last else, reports that only "tag", "id", "geometry", or "generic" are allowed, sets no key, and then reports that `from` needs the generic keytype. With the table, `find_notation` returns null for "geom", the same keytype error is reported, the `k` block is skipped, and the `from` error follows. There are two errors in the same order, and `key_` stays empty.

The keytype error needs care because its text must stay identical. `allowed_keytypes` quotes each word, puts a comma and a blank between them, and uses ", or " before the last one. For the four rows that yields exactly the list in the present literal, including the comma before "or", and the constructor adds the final full stop. The row order therefore also fixes the order in the message, and that order happens to match the enum values, so one order serves both purposes.

The compact form becomes more regular than the present chain suggests. Every prefix is an optional subject followed by an operator. For a tag the subject is the key as `key_ql` writes it, and for a generic property it is the set name in `input_`. Id and geometry properties have no subject. Because the constructor fills `input_` only in generic mode, it is empty for those two, and I can use `input_` as the subject for every mode except tag without another branch.

Two examples show that the output holds. A generic property with from="a" and no evaluator gives `a::=` today, from `input_ + "::="`; in the new form the subject is `a`, the operator is `::=`, and the result is again `a::=`. An id property without a value gives `::id=` in both forms, since its subject is the empty string. When an evaluator exists, its own compact text is appended after the prefix exactly as before.

The tag property without a value remains a special case, because it prints as an exclamation mark and the key, with no operator at all. I keep that as an early return before the prefix is built. A property whose key is missing because of a static error still goes through `key_ql` with an empty string, so its output doesn't change either. I considered putting the exclamation mark into the table too, but only one mode has such a form, and an extra column used by a single row would hide more than it explains.

In the XML dump only the source of the word changes: the attribute string now takes `keytype` from the row of `mode_` instead of calling `mode_name`. The order of the attributes and the escaping of `k` remain as they are. Callers should notice none of this. `property_list.cc` asks a property for its task and `set_prop_item_maker.cc` constructs properties with an attribute map, and neither the constructor's signature nor the accepted attributes change.

A test should pin down the text more than the structure. For each of the four keytypes it should compare the XML and compact dumps, with and without an evaluator, and for generic also with and without `from`. It should also compare the full keytype error for an unknown value and check that this value produces no complaint about `k`. A tag property with an empty `k` and a nonempty `from` is worth a case as well, because it fixes the order in which those two errors appear.

@@ -2,12 +2,15 @@
  * Implements set-prop, the property substatement of make and convert: the constructor maps keytype
  * to a mode and checks k and from, add_statement takes a single evaluator, and the owner then
  * calls request_context and get_task once per execution to turn it into a tag, id, geometry or
- * generic task. The dumps print it back as XML or in the item notation of the compact form.
+ * generic task. The dumps print it back as XML or in the item notation of the compact form. How
+ * each mode is written in either notation stands in one table, mode_notations.
  */
 #include "query/derived/set_prop_statement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "language/ql_literal.h"
@@ -34,14 +37,51 @@
   return is_plain_identifier(key) ? key : "\"" + escape_ql_literal(key) + "\"";
 }
 
-const char* mode_name(Set_Prop_Task::Mode mode) {
-  switch (mode) {
-    case Set_Prop_Task::id: return "id";
-    case Set_Prop_Task::geometry: return "geometry";
-    case Set_Prop_Task::generic: return "generic";
-    // The tag mode falls to the default.
-    default: return "tag";
-  }
+// How a mode is written: as the value of the attribute keytype, and in the compact form as the
+// operator before the value. The key of a tag or the set name of a generic property precedes it.
+struct Mode_Notation {
+  Set_Prop_Task::Mode mode;
+  const char* keytype;
+  const char* ql_operator;
+};
+
+// Every mode needs a row here. The rows are indexed by mode, and the error about an unknown
+// keytype lists them in this order.
+constexpr Mode_Notation mode_notations[] = {
+    {Set_Prop_Task::tag, "tag", "="},
+    {Set_Prop_Task::id, "id", "::id="},
+    {Set_Prop_Task::geometry, "geometry", "::geom="},
+    {Set_Prop_Task::generic, "generic", "::="},
+};
+
+constexpr bool rows_match_modes() {
+  for (std::size_t row = 0; row < std::size(mode_notations); ++row)
+    if (static_cast<std::size_t>(mode_notations[row].mode) != row)
+      return false;
+  return true;
+}
+static_assert(rows_match_modes(),
+              "mode_notations must follow the order of Set_Prop_Task::Mode");
+
+// Null when no mode has this keytype.
+const Mode_Notation* find_notation(const std::string& keytype) {
+  const auto* end = std::end(mode_notations);
+  const auto* found =
+      std::find_if(std::begin(mode_notations), end, [&](const Mode_Notation& notation) {
+        return keytype == notation.keytype;
+      });
+  return found == end ? nullptr : found;
+}
+
+// The quoted keytypes as an enumeration for error texts, with "or" before the last one.
+std::string allowed_keytypes() {
+  std::string result;
+  for (const Mode_Notation& notation : mode_notations) {
+    if (!result.empty())
+      result += &notation + 1 == std::end(mode_notations) ? ", or " : ", ";
+    result += "\"" + std::string(notation.keytype) + "\"";
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,28 +92,24 @@
   // k is needed only in tag mode, and from is accepted only in generic mode.
   Statement::Attributes allowed = {{"k", ""}, {"keytype", "tag"}, {"from", ""}};
   eval_attributes_array(get_name(), allowed, attributes);
-  const std::string& keytype = allowed["keytype"];
-  if (keytype == "tag") {
+  const Mode_Notation* notation = find_notation(allowed["keytype"]);
+  if (notation)
+    mode_ = notation->mode;
+  else
+    // After this error the mode stays tag and no key is set.
+    add_static_error(
+        "For the attribute \"keytype\" of the element \"set-prop\" the only allowed values are " +
+        allowed_keytypes() + ".");
+  if (notation && mode_ == Set_Prop_Task::tag) {
     if (!allowed["k"].empty())
       key_ = allowed["k"];
     else
       add_static_error(
           "For the statement \"set-prop\" in mode \"keytype\"=\"tag\", the attribute \"k\" must "
           "be nonempty.");
-  } else if (keytype == "id") {
-    mode_ = Set_Prop_Task::id;
-  } else if (keytype == "geometry") {
-    mode_ = Set_Prop_Task::geometry;
-  } else if (keytype == "generic") {
-    mode_ = Set_Prop_Task::generic;
-  } else {
-    // After this error the mode stays tag and no key is set.
-    add_static_error(
-        "For the attribute \"keytype\" of the element \"set-prop\" the only allowed values are "
-        "\"tag\", \"id\", \"geometry\", or \"generic\".");
   }
   if (!allowed["from"].empty()) {
-    if (keytype == "generic")
+    if (mode_ == Set_Prop_Task::generic)
       input_ = allowed["from"];
     else
       add_static_error(
@@ -140,7 +176,7 @@
 }
 
 std::string Set_Prop_Statement::dump_xml(const std::string& indent) const {
-  std::string attributes = " keytype=\"" + std::string(mode_name(mode_)) + "\"";
+  std::string attributes = " keytype=\"" + std::string(mode_notations[mode_].keytype) + "\"";
   if (key_)
     attributes += " k=\"" + xml_escaper(*key_) + "\"";
   if (!input_.empty())
@@ -154,19 +190,14 @@
 }
 
 std::string Set_Prop_Statement::dump_compact_ql(const std::string&) const {
-  std::string prefix;
-  // The prefix follows the mode: ::id=, ::geom=, from::= (just ::= when no set is named), or key=;
-  // a tag property without a value prints as !key.
-  if (mode_ == Set_Prop_Task::id)
-    prefix = "::id=";
-  else if (mode_ == Set_Prop_Task::geometry)
-    prefix = "::geom=";
-  else if (mode_ == Set_Prop_Task::generic)
-    prefix = input_ + "::=";
-  else if (!evaluator_)
-    return "!" + key_ql(key_ ? *key_ : "");
-  else
-    prefix = key_ql(key_ ? *key_ : "") + "=";
+  // The operator of the mode follows the key of a tag property or the set name of a generic one.
+  // Only the generic mode has an input set, so id and geometry print their operator alone.
+  const bool is_tag = mode_ == Set_Prop_Task::tag;
+  const std::string subject = is_tag ? key_ql(key_ ? *key_ : "") : input_;
+  // A tag property without a value prints as !key.
+  if (is_tag && !evaluator_)
+    return "!" + subject;
+  const std::string prefix = subject + mode_notations[mode_].ql_operator;
   // A property with a special mode but no value prints as its prefix alone.
   return evaluator_ ? prefix + evaluator_->dump_compact_ql("") : prefix;
 }
